The brass key's picture has too small a hole in its ring. The drawing asks for a hole of radius 3 around (8, 10), but the pixels cleared there stop at a squared distance of 5. The hole is therefore five pixels wide instead of seven, and the ring looks clogged at this small size. Make the hole the full radius 3, fully transparent, so that the background shows through. The ring's outer size, the shaft, the teeth and the 40 by 20 picture size must stay as they are, because the key is placed by them.

KeyPicture draws the ring as a brass disc of radius 7 around (8, 10) and then tries to open it three times. First it fills an ellipse of radius 3 with the colour {0, 0, 0, 0}, then it fills one pixel at the centre with the same colour, and after the shaft and teeth it runs a loop that calls Set on individual pixels. The radius in the first attempt states the intended size of the hole. The loop agrees with that radius in its bounds, since x runs from 5 to 11 and y from 7 to 13, which is 3 pixels either way from the centre.

The two transparent fills probably achieve nothing. TCanvas declares Blend as blending a colour over the pixel by its alpha, and FillEllipse and FillRect most likely go through it. Blending with alpha 0 leaves the brass as it was. The comment above the loop, which says that it cuts the hole "properly", points the same way. So the loop decides what the hole looks like.

The loop's condition does not match its own bounds. It clears a pixel when the squared distance from (8, 10) is at most 5, whereas radius 3 means at most 9. The outermost columns and rows it visits have a squared distance of at least 9, so none of their pixels ever passes. The hole ends up 5 pixels across, with 21 cleared pixels in all.

Two pixels show the difference. For (11, 10) the squared distance is 9 + 0 = 9, so the present condition rejects it and it stays brass; with a limit of 9 it becomes transparent. For (10, 12) it is 4 + 4 = 8, which is also rejected today and cleared afterwards. By contrast, (11, 11) gives 9 + 1 = 10, lies outside radius 3 and stays brass either way. The full hole has 29 pixels: the present 21, the four diagonal ones at squared distance 8 and the four tips at 9.

The smallest fix would be to turn the 5 into a 9. I prefer not to stop there, because the two fills with a transparent colour would remain and still suggest that a fill can erase. They are also the reason the radius is written in one place and contradicted in another. A small local helper, CutCircle, takes the centre and the radius, derives both the loop bounds and the limit from that radius, and writes with Set. The radius then appears once, so the bounds and the condition cannot drift apart again. Changing the canvas's fills to overwrite is no alternative, since other drawings probably rely on their blending.

With the helper in place, the cut can directly follow the disc, where the reader expects it, instead of coming after the teeth. That order is safe: the hole reaches x 11 at most and the shaft starts at x 14, so no later fill paints over it. The hole spans x 5 to 11 and y 7 to 13, well inside the 40 by 20 canvas, so the bounds need no clipping. I also name the ring's centre and its two radii, so that the disc and the cut share one centre.

Neither the disc's radius of 7 nor the three brass rectangles change, and the canvas keeps its size. The inventory item and the key on the desk probably share this one picture, so both should get the wider hole without any adjustment to their placement. The comment before the return names the limit 5 and the example (10, 11), so it has to state the new limit, and the comment above the function should mention the hole.

A test should read the generated PNG, since the drawing function is local. It should pin alpha 0 at (8, 10), (11, 10), (8, 7) and (10, 12), and opaque brass at (11, 11), just outside the hole. A brass pixel on the shaft, such as (20, 9), and an unchanged size of 40 by 20 would guard the rest of the picture.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// 40 by 20 picture with the ring centred at (8, 10), the shaft running from x 14 to 38, and two
-// teeth hanging below it.
+// Makes every pixel within radius of the centre pixel fully transparent. The pixels are written with
+// Set because drawing with a transparent colour blends it over the picture, which erases nothing.
+void CutCircle(TCanvas& canvas, int centreX, int centreY, int radius) {
+  const TColour clear{0, 0, 0, 0};
+  for (int y = centreY - radius; y <= centreY + radius; ++y) {
+    for (int x = centreX - radius; x <= centreX + radius; ++x) {
+      const int dx = x - centreX;
+      const int dy = y - centreY;
+      if (dx * dx + dy * dy <= radius * radius) canvas.Set(x, y, clear);
+    }
+  }
+}
+
+// 40 by 20 picture with the ring centred at (8, 10) and a hole of radius 3 through it, the shaft
+// running from x 14 to 38, and two teeth hanging below it.
 TCanvas KeyPicture() {
   TCanvas key(40, 20);
   const TColour brass{210, 170, 60};
-  key.FillEllipse(8, 10, 7, 7, brass);
-  key.FillEllipse(8, 10, 3, 3, {0, 0, 0, 0});
-  key.FillRect(8, 10, 1, 1, {0, 0, 0, 0});
+  const int ringX = 8;
+  const int ringY = 10;
+  const int ringRadius = 7;
+  const int holeRadius = 3;
+  key.FillEllipse(ringX, ringY, ringRadius, ringRadius, brass);
+  // The shaft starts to the right of the hole, so nothing drawn below covers it again.
+  CutCircle(key, ringX, ringY, holeRadius);
   key.FillRect(14, 8, 24, 4, brass);
   key.FillRect(30, 12, 3, 5, brass);
   key.FillRect(35, 12, 3, 4, brass);
-  // Cut out the ring's hole properly.
-  for (int y = 7; y <= 13; ++y)
-    for (int x = 5; x <= 11; ++x)
-      if ((x - 8) * (x - 8) + (y - 10) * (y - 10) <= 5) key.Set(x, y, {0, 0, 0, 0});
-  // Before this return, every pixel whose squared distance from (8, 10) is at most 5 has been set
-  // transparent with Set. For example, (10, 11) gives 4 + 1 = 5.
+  // At this return, every pixel whose squared distance from (8, 10) is at most 9 is transparent.
+  // For example, (11, 10) gives 9 + 0 = 9 and belongs to the hole, while (11, 11) gives 9 + 1 = 10
+  // and stays brass.
   return key;
 }
 
